The code that runs the server handles system calls interrupted by a signal in three different ways: an empty loop around `waitpid`, a `do` loop around `poll`, and a read loop that treats an interruption as a piece of zero length. The rule is the same each time, but it has to be worked out again at each call, and the read loop hides it best. Please state the rule once, so that each call shows only what it waits for. Behaviour must stay the same, including the time limit for the server's exit and the text returned by `output_of_server`.

Three system calls here can fail with `EINTR`, and each deals with it separately. `end()` puts `waitpid` in the condition of a loop with an empty body. `wait_for_end()` uses a `do` loop with `ready` declared outside it, because the condition needs the variable. `output_of_server` mixes the retry with its own loop over the output. All three mean the same thing: if the result is negative and `errno` is `EINTR`, call again.

The read loop is the hardest to follow. Its condition assigns `count` and compares it with 0, so a failed `read` enters the body. There the `if` leaves the loop on any error except `EINTR`, and an interrupted call falls through to `append`. The `std::max<ssize_t>(count, 0)` exists only for that case: it turns -1 into a length of 0 so that the cast to `size_t` is harmless. Anyone who drops the `std::max` as redundant would append with an enormous length after a signal.

I want a small function template in the anonymous namespace that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result, whatever its type, so it serves the `pid_t` from `waitpid`, the `int` from `poll` and the `ssize_t` from `read`. I considered glibc's `TEMP_FAILURE_RETRY`, but it is a macro built on a compiler extension, and the `poll` call needs a statement before it on every attempt. A callable handles that in ordinary C++. Tidying only the read loop would be smaller, but would leave the rule written out three times.

The `poll` call is where a careless version would change behaviour. The time left must be computed again on each attempt, otherwise every signal would restart the full wait. I therefore keep the `time_left` call inside the callable, next to `poll`, while `deadline` stays outside and is fixed once. Suppose `ending_time_` is 500 ms and a signal arrives after 200 ms. Today the second `poll` gets about 300 ms, because `time_left` runs again in the `do` body. With the callable it also gets about 300 ms, because the whole callable runs again. If the deadline has already passed, the timeout is 0 and `poll` returns at once, in both forms.

For the read loop, take a `read` that is interrupted once, then delivers 10 bytes, then reaches the end. Today the first pass sees `count` as -1, appends nothing and goes round again; the second appends 10 characters; the third sees 0 and stops. In the new form the first pass gets 10 directly, since the interrupted call is repeated before `count` is set, and the second gets 0 and stops. The output is the same 10 characters. Another error, such as `ECONNRESET`, gives -1 without a retry and ends the loop with the output read so far, as it does now.

With interruptions out of the way, a `count` of 0 or less always means stop, so one comparison covers both the end of the output and a real error. The limit `most_output` is still checked before each read that follows an append. Skipping that check between an interrupted read and its retry makes no difference, because the size of `output` has not changed. The clamp becomes unnecessary, and since it is probably the only use of `<algorithm>` in this source file, that include can go too.

`errno` must still hold the value from the system call when the helper inspects it. In the `poll` callable, `time_left` finishes before `poll` starts, and nothing but trivial locals is destroyed afterwards. The `waitpid` and `read` callables contain only the call itself. For `waitpid`, an error other than `EINTR` still ends the wait, and its result is ignored as before.

No caller should notice anything: the validate command returns what `output_of_server` gives it, and that text does not change. The existing tests that compare this output are the right check for the normal path. A test of the interrupted path would need a signal handler installed without `SA_RESTART` and a signal sent while a read is blocked; it should pin down that the output is complete. For the exit, it should pin down that repeated signals do not extend the time limit.

@@ -3,7 +3,6 @@
  */
 #include "client/server_process.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -74,6 +73,18 @@
     posix_spawnattr_t attributes_{};
 };
 
+/** Makes a system call, again whenever a signal interrupts it; returns its result. */
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
 /** The message for an error number of the system. */
 std::string system_message(int number)
 {
@@ -163,9 +174,7 @@
     {
         kill(process_, SIGKILL);
     }
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    uninterrupted([this] { return waitpid(process_, nullptr, 0); });
     if (link_ >= 0)
     {
         close(link_);
@@ -183,12 +192,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + ending_time_;
     pollfd waiting{.fd = process, .events = POLLIN, .revents = 0};
-    int ready = 0;
-    do
-    {
-        const auto left = time_left(deadline, std::chrono::steady_clock::now);
-        ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = uninterrupted(
+        [&waiting, deadline]
+        {
+            const auto left = time_left(deadline, std::chrono::steady_clock::now);
+            return poll(&waiting, 1, static_cast<int>(left.count()));
+        });
     close(process);
     return ready > 0;
 }
@@ -199,14 +208,14 @@
     const int link = server.take_link();
     std::string output;
     std::array<char, 4096> piece{};
-    ssize_t count = 0;
-    while (output.size() < most_output && (count = read(link, piece.data(), piece.size())) != 0)
-    {
-        if (count < 0 && errno != EINTR)
+    while (output.size() < most_output)
+    {
+        const ssize_t count = uninterrupted([&] { return read(link, piece.data(), piece.size()); });
+        if (count <= 0)
         {
             break;
         }
-        output.append(piece.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        output.append(piece.data(), static_cast<size_t>(count));
     }
     close(link);
     return output;
